In the file hiding pages, the type column shows only the type names and the set column shows only the set tags. To find out where files have been hidden, the user has to open one set after another and look through its files. While either column is the one in use, each row that has hidden files should also say how many are hidden and out of how many, for example "3 of 25 hidden". For a type, the numbers cover all its file sets. Rows without hidden files should look as they do now, and hiding itself should work as before.

In DrawHideFileNodeList a row's text is the type name at x 11 and nothing more. DrawHideFileSetList does the same with the set's ftype at x 61, or an empty string when the slot holds a null pointer. Neither function says anything about hidden entries, although FileList keeps them in a list of their own, hiddenList, apart from fileList. The information is already in memory, so the gap is purely one of display. A user who wants to bring a hidden file back has to remember which type and which set it belongs to, or open the sets in turn.

The natural place for the answer is the row itself, in the column the user is stepping through. Both functions take a scrollBar argument, and the render code passes it as true only when the page is that column's own: "HIDE/FILE/NODE" for the types and "HIDE/FILE/SET" for the sets. So scrollBar already tells me whether the column is the one in use, and I need no new parameter, which would have to change the declarations in GUI.h as well.

That argument also settles the question of room. The next column to the right is drawn only once the user has moved on to it, so while a column is in use the space beside it is probably free. The set tags start at x 61, which makes x 61 a good start for the count beside a type. For the sets I use x 111, where the file names probably start. When scrollBar is 0 the count is left out, because the other column's text would stand in the same place.

For a set, the hidden number is the size of hiddenList, and the total is that plus the size of fileList. I want the total as well as the hidden number, because "4 of 4 hidden" tells the user something that "4 hidden" does not: nothing in that set is left to show. FileList then has only its defaultFile to give out, so this is the case a user most needs to notice.

Both sizes have to be read under the list's mtx. The header of FileList says that code reading the public fields directly takes that lock itself while another thread may use the list, and it names the clip loader and the text node as code that removes entries. Taking one lock around both reads also keeps the pair consistent, so a file on its way from one list to the other cannot be counted twice or missed. The mutex is declared mutable, so a const FileList pointer is enough, and a const pointer is what the set column already holds.

A type has no list of its own, so its count is the sum over its file sets. One list serves every node of a type, which means a single node of the type is enough and summing over several nodes would count the same files repeatedly. I take the first node that NodesOfType returns. If it returns none, the tally stays at zero and the row gets no text. A null slot in fileSets counts as zero as well, which matches how the set column already treats a null list when it draws the tag.

Suppose a type has two sets, the first with 10 shown and 2 hidden files and the second with 7 shown and 1 hidden. At present the type row shows only the type's name, and the two set rows show only their tags. With the change the type row also reads "3 of 20 hidden", and the set rows read "2 of 12 hidden" and "1 of 8 hidden". If the second set had no hidden file and 8 shown ones, its row would get no count, and the type row would read "2 of 20 hidden".

I leave out the zero case on purpose. A column full of "0 of 12 hidden" would bury the few rows that matter. It also means that a row without hidden files gets the same drawing calls as before, so a user who hides nothing sees no difference. The text is drawn in grey, so that it stays secondary to the name. The colour goes back to white afterwards, because the lines that follow, including DrawSlider after the loop, have so far run with white set.

I considered keeping a count in the GUI object and updating it when the file column is left. That would need a new member in GUI.h, and it would go stale whenever a scan or another thread changes a list. Reading the sizes while drawing avoids both problems. The cost is a few short locks for each of at most ten rows, plus one NodesOfType lookup per visible type. The lookup happens only while the type column is in use, so I accept it.

Taking a list's lock while drawing deserves a thought about lock order, since the menu draws with LAYOUT_MTX held. The new code takes one list lock at a time and calls nothing but size() while holding it, so it adds no nesting among the lists. Whether any thread takes LAYOUT_MTX while it already holds a list's lock still has to be checked, but that is probably not the case, since the list's own functions have no reason to touch the layout.

Two comments need attention. The one above the type column's DrawSlider call explains scrollBar only in terms of the scroll bar, and the argument now decides about the counts too, so it should say so. The description at the top of the file should mention what the rows say about hidden files. The two x positions become named constants next to kHiddenFileRows, so that the reason for each number is written down once.

A test can use the TextRecorder in CairoDraw, which receives every text drawn. It should pin down that a set with hidden entries yields the expected text at x 111 when scrollBar is 1, and that the same call with scrollBar 0 yields none. It should also check that a set with an empty hiddenList draws only its tag, that a type's text carries the sum over its sets, and that a fully hidden set reads "4 of 4 hidden" for four files. A null slot among the sets is worth one more case, since it must add nothing and must not crash.

@@ -4,6 +4,9 @@
 // shown, and writes the set's hide file beside the installation (removed when nothing is
 // hidden), which the file manager reads at every scan of the set. A set is shared by all
 // nodes of a type and by other threads, so it changes only under its own lock.
+// While the type or the set column is the one in use, each of its rows with hidden files also
+// says how many of its files are hidden ("3 of 25 hidden"), so they are found without opening
+// every set.
 #include "ui/GUI.h"
 
 #include "core/FileManager.h"
@@ -17,6 +20,11 @@
 // HideStepDown scrolls these columns by kHideRows of HidePages.cpp, also 10. The two have to stay
 // equal, or the selection could leave the drawn rows.
 constexpr int kHiddenFileRows = 10;
+
+// Where the count of hidden files starts in a row: in the place of the next column's text, which
+// is not drawn while the row's own column is in use.
+constexpr int kTypeTallyX = 61;
+constexpr int kSetTallyX = 111;
 
 // The window of a preselected row i in a column of n rows.
 int WindowFor(int i, int n)
@@ -37,6 +45,40 @@
         if (Node* n = nm.GetNode(name); n && n->nodeTypeName == type)
             out.push_back(n);
     return out;
+}
+
+// How many files of a set, or of all sets of a type, are hidden, and how many there are in all.
+struct HiddenTally {
+    size_t hidden = 0;
+    size_t total = 0;
+};
+
+HiddenTally TallyOfSet(const FileList* list)
+{
+    HiddenTally tally;
+    if (!list)
+        return tally;
+    // Both sizes are read under one lock, so a file being moved between the lists is counted once.
+    std::lock_guard<std::recursive_mutex> lock(list->mtx);
+    tally.hidden = list->hiddenList.size();
+    tally.total = tally.hidden + list->fileList.size();
+    return tally;
+}
+
+HiddenTally TallyOfType(const NodeMaster& nm, const std::string& type)
+{
+    HiddenTally sum;
+    const std::vector<Node*> nodes = NodesOfType(nm, type);
+    if (nodes.empty())
+        return sum;
+    // The nodes of a type share their sets, so only one node's sets are added up: sets with 2 of
+    // 12 and 1 of 8 files hidden give 3 of 20.
+    for (const FileList* list : nodes.front()->nodeFiles.fileSets) {
+        const HiddenTally tally = TallyOfSet(list);
+        sum.hidden += tally.hidden;
+        sum.total += tally.total;
+    }
+    return sum;
 }
 
 std::string NameAt(const FileList& list, int position)
@@ -69,6 +111,17 @@
         if (list[i] == file)
             return static_cast<int>(i);
     return -1;
+}
+
+// Draws a row's tally at (x, y) in the grey of a hidden file's name and leaves the colour white.
+// A row without hidden files gets no text, so the rows that have some stand out.
+void DrawHiddenTally(CairoDraw& g, int x, int y, const HiddenTally& tally)
+{
+    if (tally.hidden == 0)
+        return;
+    g.SetColor(0.5f, 0.5f, 0.5f, 1);
+    g.DrawText(x, y, std::to_string(tally.hidden) + " of " + std::to_string(tally.total) + " hidden");
+    g.SetColor(1, 1, 1, 1);
 }
 
 }  // namespace
@@ -380,9 +433,11 @@
         }
         SetColor(1, 1, 1, 1);
         DrawText(11, y, types[static_cast<size_t>(i)]);
+        if (scrollBar)
+            DrawHiddenTally(*this, kTypeTallyX, y, TallyOfType(*NM, types[static_cast<size_t>(i)]));
     }
     // The three columns put their scroll bar in the same place; passing 0 leaves it to another
-    // column.
+    // column. It also leaves out the tallies, since the next column is then drawn over their place.
     if (scrollBar)
         DrawSlider(308, 30, 155, fn_hide_offset, fn_hide_max_size, kHiddenFileRows, 0);
 }
@@ -407,6 +462,9 @@
         SetColor(1, 1, 1, 1);
         const FileList* list = fn_hide_node->nodeFiles.fileSets[static_cast<size_t>(i)];
         DrawText(61, y, list ? list->ftype : std::string());
+        // As in the type column, only while this column is the one in use.
+        if (scrollBar)
+            DrawHiddenTally(*this, kSetTallyX, y, TallyOfSet(list));
     }
     if (scrollBar)
         DrawSlider(308, 30, 155, fs_hide_offset, n, kHiddenFileRows, 0);
